Several core helpers go over the same data repeatedly. HasMixedNotation visits every row up to LastRow although the voices recur every VoiceCount rows. TildeFieldLen measures both field positions from the start of the text, TildeFieldPos keeps searching after the separators have run out, NormaliseTextBlock copies the remaining text at each line end, and StripLineMarker counts a whole line to learn whether it has three characters. These helpers serve field parsing while drawing and lyric loading, so the repeated work should go. Every result must stay exactly as it is today, including for malformed or short input.

The helpers in question all give right answers, but they get them by repeating work. HasMixedNotation walks from row 0 to LastRow, and each step computes two remainders and two bounds-checked table lookups through NotationOfVoice. A score that is not mixed never leaves the loop early, so the most ordinary score pays for the full walk.

The walk is redundant because VoiceOfRow maps a row to a voice by remainder. The pair of rows i and i + 1 therefore compares the same two voices as the pair VoiceCount rows further on. Pairs starting in rows 0 to VoiceCount - 1 cover everything, including the wrap from the last voice back to voice 0. I limit the number of pairs to the smaller of LastRow and VoiceCount, and carry the notation of the row above forward so that each step needs one lookup.

With 4 voices that all have notation 1 and LastRow at 399, the present loop makes 399 passes and 798 lookups before it returns 0. The bounded loop makes one lookup for voice 0 and four more, then returns the same 0. If voice 3 has notation 0 instead, both forms return -1 on comparing rows 2 and 3.

The limit must not be VoiceCount alone. With 4 voices and LastRow at 2, the present code never looks at voice 3, so a different notation there does not make the score mixed, and taking the minimum keeps that. A voice beyond the table still throws from NotationOfVoice at the same point, because rows are read in the same rising order and an earlier difference still returns first. Reading voice 0 before the loop is harmless even when LastRow is 0, since the table always has that entry.

For the tilde fields, TildeFieldLen calls TildeFieldPos twice, and each call starts at byte 0. The renderer asks for field n with the arguments n + 1 and n, so the second position is at most one separator past the first, yet the whole prefix is searched again. In addition, TildeFieldPos does not stop when a search fails: its loop repeats the same unsuccessful search for every remaining count.

The state of that search is a single byte position, so continuing from the position of the lower field gives exactly what a fresh search for the higher field gives. I put the loop in a local helper that takes a start position and stops at the first failure. Stopping is safe because a failed search leaves the position unchanged, so the next one would fail in the same way. TildeFieldPos then becomes a call to it from 0, and TildeFieldLen uses it twice in sequence.

In "ab~cd~ef", the call with a = 2 and b = 1 now makes three searches to reach positions 6 and 3, and gives 2. Resuming needs two searches and gives the same 2. With a = 3 and b = 2 both positions are 6 and the result is -1, at five searches today against three afterwards. The signature also allows a below b, and counts below zero, which mean no steps at all. I clamp the lower count to 0 and negate the distance when a is the smaller argument, so those calls keep their results too.

NormaliseTextBlock is the most wasteful with memory. It copies the text into rest, and at each CR it takes a substring of everything that follows, which Utf8DropFront then copies again without its first character. The tail is thus copied twice per line end, and it is also searched for the next CR at the bottom of one pass and again at the top of the next. Every line additionally becomes a string of its own in lines before its marker is removed. The score reader calls this while loading lyrics, so the cost probably recurs for many rows of a long score.

A forward walk over the original text needs none of those copies. I keep a start offset, find the next CR from there, append the stripped line as a view into the text, and step over the CR and the one character after it. The loop runs ten times, which matches the ten lines written out today, and once the text is exhausted it appends bare line ends. Reserving the text size plus 20 bytes is enough, since ten CR LF pairs take 20 bytes and stripping only shortens lines.

StripLineMarker has a smaller version of the same problem: Utf8Length walks the entire line although only the distinction between two characters and three matters. Finding where the third character would begin answers that, and the same offset is where the result begins after a leading space. I share this step with the block function through a view, so the marker rule exists in one place and StripLineMarker only turns the view into a string.

The delicate part is damaged UTF-8, where a lead byte can promise more bytes than remain. Utf8DropFront returns an empty text in that case, so my offset helper clamps to the end of its view. Each line is cut at its CR before it is examined, so a broken character cannot reach into the next line while the marker is being removed. The character after a CR is still dropped whatever it is, even a second CR or a multi-byte one. For "1do\r\n2re" both forms give "do" and "re", each with its line end, followed by eight empty lines.

I considered caching the mixed-notation answer or the field positions, but both would need invalidation whenever settings, notations or texts change, and the direct computations are already short. Tests should pin equal results rather than timings: a difference that shows only across the wrap from the last voice to voice 0, LastRow below VoiceCount, a tilde length with a below b, a block with more than ten lines, a text ending in CR, and a line ending inside a multi-byte character.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/CoreHooks.h"
 #include "core/ScoreGrid.h"
@@ -21,6 +22,29 @@
 namespace lor {
 
 namespace {
+
+// Start of the field `count` separators after `start`, or of the last field when fewer remain.
+std::size_t SkipFields(const std::string& text, const std::string& separator, std::size_t start, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string::npos) break;
+    start = at + separator.size();
+  }
+  return start;
+}
+
+// Byte position `count` characters after `start`, at most the end of the text.
+std::size_t SkipChars(std::string_view text, std::size_t start, int count) {
+  for (; start < text.size() && count > 0; --count) start += Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return std::min(start, text.size());
+}
+
+// The line without its marker, as a view into it; empty for a line under three characters.
+std::string_view WithoutMarker(std::string_view line) {
+  const std::size_t third = SkipChars(line, 0, 2);
+  if (third == line.size()) return {};
+  return line.substr(line[0] == ' ' ? third : SkipChars(line, 0, 1));
+}
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,14 +82,18 @@
 }
 
 // Compares the raw notation values, so neighbouring voices with 0 and 5 count as mixed here while
-// ScoreNotationKind calls them staff only. The loop stops one short of LastRow because each step
-// also reads the row after.
+// ScoreNotationKind calls them staff only. The voices recur every VoiceCount rows, so the pairs
+// that start in the first VoiceCount rows stand for all later ones.
 int HasMixedNotation() {
   const int voices = VoiceCountNow();
   if (voices < 1) return kFalse;
-  const int lastRow = Settings.Int(si::LastRow);
-  for (int i = 0; i < lastRow; ++i)
-    if (NotationOfVoice(VoiceOfRow(i, voices)) != NotationOfVoice(VoiceOfRow(i + 1, voices))) return kTrue;
+  const int pairs = std::min(Settings.Int(si::LastRow), voices);
+  std::uint8_t above = NotationOfVoice(0);
+  for (int row = 1; row <= pairs; ++row) {
+    const std::uint8_t notation = NotationOfVoice(VoiceOfRow(row, voices));
+    if (notation != above) return kTrue;
+    above = notation;
+  }
   return kFalse;
 }
 
@@ -124,19 +152,19 @@
 // Finds where field n starts, counting from 0: in "ab~cd~ef" field 1 starts at 3 and field 2 at 6.
 // With fewer than n separators it stays at the start of the last field.
 std::size_t TildeFieldPos(const std::string& text, const std::string& separator, int n) {
-  std::size_t restStart = 0;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = text.find(separator, restStart);
-    if (at != std::string::npos) restStart = at + separator.size();
-  }
-  return restStart;
+  return SkipFields(text, separator, 0, n);
 }
 
 // With a = b + 1 this is the length of field b: in "ab~cd~ef", a = 2 and b = 1 give 6 - 3 - 1 = 2.
 // The 1 taken off is a one-byte separator. For the last field both positions are equal and the
 // result is -1.
 long TildeFieldLen(const std::string& text, const std::string& separator, int a, int b) {
-  return static_cast<long>(TildeFieldPos(text, separator, a)) - static_cast<long>(TildeFieldPos(text, separator, b)) - 1;
+  // The search for the later field goes on from the earlier one.
+  const int low = std::max(std::min(a, b), 0);
+  const std::size_t start = SkipFields(text, separator, 0, low);
+  const std::size_t end = SkipFields(text, separator, start, std::max(a, b) - low);
+  const long apart = static_cast<long>(end - start);
+  return (a < b ? -apart : apart) - 1;
 }
 
 bool TextStyleFlagOn(const std::string& field) {
@@ -164,31 +192,24 @@
 }
 
 std::string StripLineMarker(const std::string& line) {
-  if (Utf8Length(line) < 3) return {};
-  return Utf8DropFront(line, line[0] == ' ' ? 2 : 1);
+  return std::string(WithoutMarker(line));
 }
 
 // Splits at each CR and drops the character after it, the LF of a pair. Ten line ends come out
 // whatever the input, with missing lines left empty. Each run strips a marker from every line, so
 // text already treated would lose further characters.
 std::string NormaliseTextBlock(const std::string& text) {
-  std::string lines[16];
-  std::string rest = text;
-  for (int k = 0; k <= 10; ++k) {
-    const std::size_t cr = rest.find('\r');
-    if (cr == std::string::npos) {
-      lines[k] = rest;
-      break;
-    }
-    lines[k] = rest.substr(0, cr);
-    rest = Utf8DropFront(rest.substr(cr + 1), 1);
-    if (rest.find('\r') == std::string::npos) {
-      lines[k + 1] = rest;
-      break;
-    }
-  }
+  const std::string_view all = text;
   std::string out;
-  for (int k = 0; k < 10; ++k) out += StripLineMarker(lines[k]) + "\r\n";
+  out.reserve(all.size() + 20);  // ten line ends of two bytes
+  std::size_t start = 0;
+  for (int k = 0; k < 10; ++k) {
+    const std::size_t cr = std::min(all.find('\r', start), all.size());
+    out += WithoutMarker(all.substr(start, cr - start));
+    out += "\r\n";
+    // Stays at the end of the text once no CR is left.
+    start = SkipChars(all, cr + 1, 1);
+  }
   return out;
 }
 
